The exported web page is XHTML, but some input still makes it unparseable. A form feed or similar control character in the title or author reaches the page, although the same character is dropped from the story text. An underline that is still open when its paragraph or other enclosing element ends, or when the story ends, leaves a span unclosed. A closing underline tag with no underline open leaves a stray closing span.

Please make the title and author as clean as the story text, end such underlines where the enclosing element or story ends, and ignore stray closing tags. Correctly paired markup must export exactly as today.

The output is meant to be XHTML, so it has to survive an XML parser and not only a forgiving browser. Two functions prepare text for it: `escaped` for plain strings such as the title and author, and `xhtmlBody` for the story, which is already markup. Each of them has a gap that lets unparseable output through.

The gap in `escaped` concerns characters. It calls `toHtmlEscaped` and then turns the single quote into `&#39;`, and that is all it does. XML 1.0 does not allow most controls below 0x20 at all, so no escaping helps and they have to be left out. `xhtmlBody` knows this and skips them in its loop, together with U+FFFE and U+FFFF, but `escaped` has no such step. With the title "Rain\f", `escaped` returns the form feed unchanged, and a strict parser rejects the whole page because of one invisible character.

The gap in `xhtmlBody` concerns tags. It makes two independent replacements: every `<u>` becomes an opening span and every `</u>` becomes `</span>`. The comment above them admits that the result pairs up only when the input does. Nothing checks that, so an imbalance in the input goes straight into the page.

Take a story of two paragraphs, `<p><u>a</p>` followed by `<p>b</u></p>`. The present lines give `<p><span style='text-decoration: underline'>a</p><p>b</span></p>`, where the first `</p>` arrives while the span is still open. Under the new lines the first paragraph becomes `<p><span style='text-decoration: underline'>a</span></p>` and the second becomes `<p>b</p>`. The title "Rain\f" becomes "Rain".

For the characters, I move the existing filter into a helper, `withoutForbidden`, and call it from both functions. The conditions stay exactly as they are, so tab, newline and carriage return are still kept and the story text loses the same characters as before. Copying the loop into `escaped` would also work, but then two lists of forbidden characters would have to be kept in step, and that kind of divergence is the present problem. In `escaped` the filter runs before the escaping, although the order makes no difference to the result, because escaping never produces a control character.

For the underlines, counting `<u>` against `</u>` and appending the missing `</span>` at the end of the story is tempting, but it is wrong. In the two-paragraph example the counts are equal and the output is still broken. Closing at every `</p>` is not right either, because `<u><p>a</p></u>` is properly nested and parses today, and a rule tied to `</p>` would put `</span>` inside the paragraph and break it. What matters is which element the underline was opened in, so the code has to remember the open elements.

`underlinesAsSpans` therefore walks the markup tag by tag and keeps the names of the open elements in a `QStringList`, outermost first. When a closing tag other than `</u>` arrives, it finds the last open element of that name and first closes any underline opened inside it. When `</u>` arrives, it writes `</span>` only if an underline is open, and otherwise writes nothing. After the last tag it copies the remaining text and closes whatever underline is still open.

Old-style void tags need care. A `<br>` without a slash is never closed, so it stays on the list until its enclosing element ends. If `</u>` were accepted only when `u` is the innermost name, `<p><u>a<br>b</u></p>` would have its `</u>` ignored and its span closed only at the `</p>`. Using `lastIndexOf` finds the underline beneath the `br`, so that input gives the same output as the two replacements do today. Tags ending in `/>` are never put on the list.

Stray angle brackets are the other trap. The walk looks for the next `>` and then searches backwards for the nearest `<`, instead of starting from a `<`. A bare `>` in the text is copied through, and a bare `<` in front of a real `<u>` does not swallow that tag. The present replacements find `<u>` in both situations, so the walk must not be weaker there.

Two results deserve to be stated plainly. In the two-paragraph example, "b" is no longer underlined, because the underline ends with the paragraph it was opened in. Resuming it in the next paragraph would be a guess, and a forgotten `</u>` would then underline the rest of the story. Also, when `</u>` comes before the closing tag of an element opened inside the underline, as in `<u><b>x</u></b>`, the output stays crossed as it is now. Repairing that would mean closing and reopening elements that this function otherwise only passes through.

`xhtmlBody` is also called by the e-book export, so the same correction reaches the XHTML built there. That is welcome, since an e-book reader is probably at least as strict as a browser, and properly nested underlines come out unchanged. The signatures of `escaped` and `xhtmlBody` stay as they are, so no caller has to change.

The comments need attention as well. The one on `escaped` has to mention the dropped characters, and the one about spans pairing only when the input does is no longer true. The comment on `storyFragment` is the right place to say that no underline span runs on into what `htmlPage` writes after the fragment, because `htmlPage` appends a closing tag there.

Tests should pin down `escaped("Rain\f")` as "Rain", and both halves of the two-paragraph example through `xhtmlBody`. They should also cover a lone `</u>`, which disappears, and a `<u>` still open at the end of the story, which gains its `</span>` there. Two more cases guard against regressions: `<u><p>a</p></u>` and the `<br>` example should both equal what plain replacement gives. The existing test with a form feed and a paired `<u>b</u>` in one paragraph should hold as it stands, since both of its results are preserved.

@@ -5,31 +5,95 @@
 
 namespace wkspStoryExport {
 
-// Besides the & < > and double quote handled by toHtmlEscaped, a single quote becomes &#39;, so
-// the result can also sit inside the single-quoted attributes this file writes.
-QString escaped(const QString &text) {
-    QString out = text.toHtmlEscaped(); // & < > "
-    out.replace(QLatin1Char('\''), QLatin1String("&#39;"));
-    return out;
-}
-
-// Prepares the editor's story markup for an XHTML page. Characters XML forbids are dropped:
-// controls below 0x20 other than tab, newline and carriage return, and U+FFFE and U+FFFF. For
-// example "a\x01b" becomes "ab".
-QString xhtmlBody(const QString &storyHtml) {
+namespace {
+
+// The text without the characters XML forbids even when escaped: controls below 0x20 other than
+// tab, newline and carriage return, and U+FFFE and U+FFFF. For example "a\fb" becomes "ab".
+QString withoutForbidden(const QString &text) {
     QString out;
-    out.reserve(storyHtml.size());
-    for (const QChar c : storyHtml) {
+    out.reserve(text.size());
+    for (const QChar c : text) {
         const ushort u = c.unicode();
         if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') continue;
         if (u == 0xFFFE || u == 0xFFFF) continue;
         out += c;
     }
-    // XHTML 1.0 Strict has no u element, so underline becomes a span with an inline style; every
-    // closing </u> becomes </span>, which pairs up only when the tags in the input do.
-    out.replace(QLatin1String("<u>"), QLatin1String("<span style='text-decoration: underline'>"));
-    out.replace(QLatin1String("</u>"), QLatin1String("</span>"));
     return out;
+}
+
+// Writes each underline as a span with an inline style. An underline still open when the element
+// around it ends, or when the markup ends, is closed there; a </u> with no underline open is left
+// out. All other tags are copied as they are.
+QString underlinesAsSpans(const QString &markup) {
+    const QString underline = QStringLiteral("u");
+    const QLatin1String spanStart("<span style='text-decoration: underline'>");
+    const QLatin1String spanEnd("</span>");
+    QString out;
+    out.reserve(markup.size());
+    QStringList open; // names of the open elements, outermost first
+    // Forgets the open elements from depth inwards; only the underlines among them get an end tag.
+    const auto closeFrom = [&](qsizetype depth) {
+        while (open.size() > depth) {
+            if (open.takeLast() == underline) out += spanEnd;
+        }
+    };
+    qsizetype pos = 0;
+    for (qsizetype end; (end = markup.indexOf(QLatin1Char('>'), pos)) >= 0; pos = end + 1) {
+        // Searching back from the '>' keeps a stray '<' in the text from swallowing a real tag.
+        const qsizetype start = markup.lastIndexOf(QLatin1Char('<'), end);
+        if (start < pos) { // a bare '>' in the text
+            out += markup.mid(pos, end - pos + 1);
+            continue;
+        }
+        out += markup.mid(pos, start - pos);
+        const QString tag = markup.mid(start, end - start + 1);
+        const bool closing = markup.at(start + 1) == QLatin1Char('/');
+        const qsizetype from = start + (closing ? 2 : 1);
+        qsizetype to = from;
+        while (to < end && !markup.at(to).isSpace() && markup.at(to) != QLatin1Char('/')) ++to;
+        const QString name = markup.mid(from, to - from);
+        if (closing) {
+            // Not always the innermost element: an unclosed <br> may lie inside it.
+            const qsizetype depth = open.lastIndexOf(name);
+            if (name == underline) {
+                if (depth < 0) continue;
+                open.removeAt(depth);
+                out += spanEnd;
+                continue;
+            }
+            if (depth >= 0) {
+                closeFrom(depth + 1);
+                open.removeLast();
+            }
+            out += tag;
+        } else if (tag == QLatin1String("<u>")) {
+            open += underline;
+            out += spanStart;
+        } else {
+            if (!tag.endsWith(QLatin1String("/>"))) open += name;
+            out += tag;
+        }
+    }
+    out += markup.mid(pos);
+    closeFrom(0);
+    return out;
+}
+
+} // namespace
+
+// Besides the & < > and double quote handled by toHtmlEscaped, a single quote becomes &#39;, so
+// the result can also sit inside the single-quoted attributes this file writes. Characters XML
+// forbids are dropped, as in xhtmlBody.
+QString escaped(const QString &text) {
+    QString out = withoutForbidden(text).toHtmlEscaped(); // & < > "
+    out.replace(QLatin1Char('\''), QLatin1String("&#39;"));
+    return out;
+}
+
+// Prepares the editor's story markup for an XHTML page. Characters XML forbids are dropped, and
+// since XHTML 1.0 Strict has no u element, underline becomes a span with an inline style.
+QString xhtmlBody(const QString &storyHtml) {
+    return underlinesAsSpans(withoutForbidden(storyHtml));
 }
 
 // The lines are built once, on the first call, and joined by eol. The trailing eol lets htmlPage
@@ -88,6 +152,8 @@
 }
 
 // Title and author are escaped, but the story is already markup and only passes through xhtmlBody.
+// Both steps drop the characters XML forbids, and xhtmlBody closes every underline it opens, so no
+// underline span runs on into what htmlPage writes after the fragment.
 // A final eol is added when missing, so the closing tag that htmlPage writes next starts on its
 // own line.
 QString storyFragment(const QString &title, const QString &author, const QString &storyHtml) {
